The start page tests spend time they do not need to. Where they poll the text of a web page, a reading that already satisfies the wait is thrown away, and the page is asked again for the final check, at the price of another trip to the web engine. The check that a preview page cannot open a design also sits out its whole second, even when a design has already been opened. Make these waits finish as soon as the answer is known and check the reading that ended them. What the tests demand, and how long they are prepared to wait, must stay as it is.

The expensive operation in these tests is reading from the pane's page. EvaluateInPage() runs a script in the page and waits for its result, and PagePlainText() waits for the page's visible text. Both have to go through the web engine and come back. Everything else that is polled near these places, such as the pane's address or a line edit's text, is a plain read in the test's own process. So the page reads inside polling loops are the hot path here.

Two such reads sit inside QTRY macros. One is the comparison of the "#designs li" texts with expected, the other is the search for "热搜：" in the preview page. A QTRY macro takes an expression and not a value. It evaluates the expression while it waits, and once the expression has held, the closing QCOMPARE or QVERIFY evaluates it again. For a local getter that costs nothing worth mentioning, but here each evaluation is a complete round trip to the page.

Take the list of designs. If the list is already filled at the first reading, the present code still asks the page at least twice, once to end the wait and once for the comparison. If the first reading gives an empty string and the second gives the two expected lines, the page is asked at least three times. With the last reading kept, the same two situations cost one and two round trips.

I therefore want a small helper, ReadUntil(), that takes a way to read and a condition, polls with QTest::qWaitFor(), and returns the last text it read. The test then applies QCOMPARE or QVERIFY to that returned text. This also makes the result easier to trust, because the value that is checked is the very value that ended the wait, and not a later one that happens to be read from the same page.

I considered leaving the QTRY macros in place and assigning to a variable inside their expression. That would still evaluate the expression again at the end, so it would save nothing. Waiting for a load signal and then reading once is no better for the list, because the comment there says that the list may be filled after the address has changed. Polling is the right shape, and only the repeated reading is wasteful.

The limit stays at 20000 ms, the same number the two macros carry now. When the condition does not hold in time, ReadUntil() returns the last text all the same, and the check after it fails. For the list, QCOMPARE then prints that text beside expected, so a failure remains readable. The helper discards the result of qWaitFor() on purpose, since the check on the text already decides the test, and an explicit cast to void says so.

The last wait is different. After the click and the assignment to location.href, the test calls QTest::qWait(1000), because nothing signals a refused navigation. I cannot shorten that second for a passing run without weakening the test, since a slow but wrongly accepted navigation could then slip past it. A failing run is another matter: as soon as the keyword or the title has changed, the answer is known and the remaining time is wasted.

So I replace the fixed wait with qWaitFor() and the same 1000 ms, ending early when edtguanjianzi no longer holds keyword or the title no longer starts with "未命名". If a design whose keyword is "opened" were opened 100 ms after the attempts, the present code would still wait out the second before it failed, while the new code fails shortly after the change. If nothing happens, both take the full second. These polls only read widgets, so doing them repeatedly is cheap.

The two existing checks after that wait stay first, so a failure still reports the two keywords through QCOMPARE. I add a check that the wait itself never saw a change. It catches a design that is opened and then replaced again within the second, which a look at the end alone would miss. The expectation is safe, because the pane's interface promises that only the start page can open a listed design, and nothing else in the test touches the fields during that time.

No test function has to be added, since the expectations are the ones already there and the expected list text is untouched. What has to be pinned down is that each wait is followed by a real check on what it read, because qWaitFor() alone fails nothing. The waits that poll only the pane's address keep their QTRY macros, where a second evaluation costs next to nothing. The calls inside the new lambdas use f.pane() just as the macros do, after the address wait has established that the pane exists.

@@ -33,6 +33,23 @@
 // A missing pane counts as false, so this can be polled before the pane exists.
 bool OnStartPage(WindowFixture &f) { return f.pane() && f.pane()->url() == TestAddresses().noticePage; }
 
+// Reads a text with `read` until `accept` takes it, for as long as the QTRY waits below, and gives
+// the last reading, which the caller must still check. For texts that come from a page: a QTRY
+// macro evaluates its expression again after it has held, and each evaluation is another round
+// trip to the web engine.
+template <typename Read, typename Accept>
+QString ReadUntil(const Read &read, const Accept &accept) {
+  QString last;
+  // Whether the wait succeeded is left to the caller's check, which can show the text.
+  static_cast<void>(QTest::qWaitFor(
+      [&] {
+        last = read();
+        return accept(last);
+      },
+      20000));
+  return last;
+}
+
 }  // namespace
 
 class StartPageTest : public QObject {
@@ -54,10 +71,14 @@
                                  .arg(QDir::toNativeSeparators(f.directory.path()));
     // The list may be filled after the address has changed, so it is polled too. Had a name been
     // parsed as markup, its <b> would be missing from textContent and the comparison would fail.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        EvaluateInPage(f.pane()->page(), QStringLiteral("Array.from(document.querySelectorAll('#designs li'))"
-                                                        ".map(function (li) { return li.textContent; }).join('\\n')")),
-        expected, 20000);
+    const QString listed = ReadUntil(
+        [&f] {
+          return EvaluateInPage(f.pane()->page(),
+                                QStringLiteral("Array.from(document.querySelectorAll('#designs li'))"
+                                               ".map(function (li) { return li.textContent; }).join('\\n')"));
+        },
+        [&expected](const QString &text) { return text == expected; });
+    QCOMPARE(listed, expected);
     QVERIFY(PagePlainText(f.pane()->page()).contains(QStringLiteral("最近的设计")));
 
     // Index 1 is the older design. The summer one was opened last, so the keyword turning to
@@ -86,14 +107,25 @@
     // The address first, then text from the page's body: the click below needs the element x to
     // exist.
     QTRY_VERIFY_WITH_TIMEOUT(f.pane() && f.pane()->url() == f.previewUrl(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(PagePlainText(f.pane()->page()).contains(QStringLiteral("热搜：")), 20000);
+    const QString body =
+        ReadUntil([&f] { return PagePlainText(f.pane()->page()); },
+                  [](const QString &text) { return text.contains(QStringLiteral("热搜：")); });
+    QVERIFY(body.contains(QStringLiteral("热搜：")));
     EvaluateInPage(f.pane()->page(), QStringLiteral("document.getElementById('x').click(); ''"));
     EvaluateInPage(f.pane()->page(), QStringLiteral("location.href = 'searchbox://start/open?design=0'; ''"));
-    // Nothing signals a navigation that was refused, so a fixed wait gives a wrongly accepted one
-    // time to change the fields.
-    QTest::qWait(1000);
+    // Nothing signals a navigation that was refused, so a wrongly accepted one gets a second to
+    // change the window. The wait ends early only when that has happened and the test has failed.
+    const bool designOpened = QTest::qWaitFor(
+        [&f, &keyword] {
+          return f.field("edtguanjianzi")->text() != keyword ||
+                 !f.window.windowTitle().startsWith(QStringLiteral("未命名"));
+        },
+        1000);
+    // The fields first, since their comparison shows what was opened.
     QCOMPARE(f.field("edtguanjianzi")->text(), keyword);
     QVERIFY(f.window.windowTitle().startsWith(QStringLiteral("未命名")));
+    // Nor was a design open for a moment only.
+    QVERIFY(!designOpened);
   }
 };
 
